The specimen dialog tests do not always prove that the unit lookup took part. The "Ubah" case that closes the lookup without a pick still passes if "Pilih Data" opens nothing or opens a different lookup. The case that picks on an empty lookup still passes if the dialog never held a unit to begin with. Each test that drives the unit lookup should confirm that the right lookup was opened, by the right caller and already searched. The "Ubah" cases should also confirm how many calls were made, and the empty pick should start from a known unit. Otherwise a broken pick button goes unnoticed.

The weakness is in what the tests conclude after the dialog has closed. `addWithAPickedUnit` compares the caption, `pemanggil`, size, fixed border and driver events stored in `seen`, so it shows that the unit lookup really appeared. `changeKeepsOrReplacesTheUnit` goes from `l->btUbah->click()` to `shownLabel`, the success message and the change call, and `pickOnAnEmptyLookupLeavesNoUnit` goes directly to `key`. Both let `seen` go unread at the point where they judge the outcome.

For the "Ubah" test this matters most when the lookup is closed without a pick, because the expected result is that nothing changes. Suppose the pick button stops opening anything. The label stays "Puskesmas Sukajadi", the unit sent stays `unit-pkm`, and the save succeeds. The driver then holds two calls, the change and the refresh search, so `calls.size() - 2` is 0 and `ch` is the change call. Each present comparison holds although the lookup never appeared. A lookup of the wrong class that is dismissed without a pick gives the same label and unit, so it passes too.

The empty pick has a similar hole at its start. Its comment says that the dialog starts with a unit which the pick then wipes, but only the key after the pick is read. If "Ubah" failed to bring the key from the row and the lookup wrote nothing, `key` would be empty, the warning "Pilih dulu nama unitnya!" would appear, and the test would pass without any wiping. Reading the key before the button is clicked closes this hole: with row 1 selected it must be `unit-wh`, which is `kRows[0][1]`, and only then does an empty `key` mean that the pick removed something.

I move the comparisons that `addWithAPickedUnit` already makes into one helper, `checkUnitLookup`, and add the recorded class name to them. The other two tests can then make the same demands. Copying the five comparisons into each test would also work, but the caption, size and event texts would then live in three places. Putting the comparisons inside the `unitLookup` handler is less suitable, because a handler that is never run checks nothing, and that is exactly the failure I want to catch. A default `LookupSeen` has an empty `cls`, so the helper fails at once when the lookup did not open.

`QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. In `addWithAPickedUnit` the next step indexes `calls[0]`, and until now the comparison of `seen.events` stopped the test before it could read an empty list. I therefore follow each use of the helper with a return when `QTest::currentTestFailed()` is true. This keeps a lookup that opened without searching an ordinary test failure instead of an out-of-range access.

The "Ubah" test runs both with and without the lookup, so the helper alone is not enough there. I compare `env.seams.shown` with the edit dialog alone when `pickRow` is negative, and with the edit dialog followed by `TfPilihUnit` otherwise. With `pickRow` 0 and a dead button, `shown` holds one name where two are wanted, so the test now fails. With `pickRow` -1, a lookup that opens by itself is caught as well.

The same test indexes from the end of `calls` without first checking its length. With a single recorded call the index would be -1. I compare the size before that: two calls without the lookup, three with it, since the lookup's search comes first. This also rules out an extra call in the middle that counting from the end would hide. I place it after the message comparison, so that a refused save is still reported by its message.

Nothing in the program has to change for this. The expected class, caption, caller, size and search events should hold for "Ubah" just as for "Tambah", because the same dialog class and the same `btPilihUnit` button open the lookup in both modes. The rows of the lookup do not affect these values, so the empty result meets the same expectations. All existing comparisons remain, either in place or inside the helper.

@@ -109,6 +109,19 @@
         lookup->findChild<QPushButton*>("btnPilih")->click();
         return lookup->result();
     };
+}
+
+// The handler only records, and a lookup that never opened leaves `seen` as it was made, with an empty
+// class name. Every test that scripts the unit lookup therefore checks here, after the showing, that
+// the right lookup came up for the right caller. A failed check returns only from this function, so
+// callers stop on QTest::currentTestFailed() before they index the recorded calls.
+void checkUnitLookup(const LookupSeen& seen) {
+    QCOMPARE(seen.cls, QString("TfPilihUnit"));
+    QCOMPARE(seen.caption, QString("Pilih Unit"));
+    QCOMPARE(seen.pemanggil, QString("TfsSpecimen_Edit"));
+    QCOMPARE(seen.size, QSize(477, 442));
+    QVERIFY(seen.fixed);
+    QCOMPARE(seen.events, (QStringList{"connect", "open " + kPilihUnit, "close"}));  // searched before showing
 }
 
 }  // namespace
@@ -324,11 +337,8 @@
         l->btTambah->click();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(env.seams.shown, (QStringList{"TfsSpecimen_Edit", "TfPilihUnit"}));
-        QCOMPARE(seen.caption, QString("Pilih Unit"));
-        QCOMPARE(seen.pemanggil, QString("TfsSpecimen_Edit"));
-        QCOMPARE(seen.size, QSize(477, 442));
-        QVERIFY(seen.fixed);
-        QCOMPARE(seen.events, (QStringList{"connect", "open " + kPilihUnit, "close"}));  // searched before showing
+        checkUnitLookup(seen);
+        if (QTest::currentTestFailed()) return;
         // calls[0] is the lookup's own search, made with an empty var_a.
         QCOMPARE(env.fake->calls[0].param("var_a"), QString());
         QCOMPARE(labelAfterPick, QString("Puskesmas Ngaliyan"));
@@ -396,8 +406,19 @@
         });
         l->btUbah->click();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A lookup closed without a pick leaves the same label and unit as one that never opened, so
+        // the showing itself is checked.
+        const QStringList wantShown = pickRow < 0 ? QStringList{"TfsSpecimen_Edit"}
+                                                  : QStringList{"TfsSpecimen_Edit", "TfPilihUnit"};
+        QCOMPARE(env.seams.shown, wantShown);
+        if (pickRow >= 0) {
+            checkUnitLookup(seen);
+            if (QTest::currentTestFailed()) return;
+        }
         QCOMPARE(shownLabel, label);
         QCOMPARE(env.seams.messages, QList<Message>{information("Berhasil menyimpan perubahan data!")});
+        // The change and the list refresh, and the lookup's own search when it was opened.
+        QCOMPARE(env.fake->calls.size(), pickRow < 0 ? 2 : 3);
         // The refresh search is always last, and when the lookup was opened its search comes
         // first. Counting from the end therefore finds the change call in all three rows.
         const auto& ch = env.fake->calls[env.fake->calls.size() - 2];
@@ -427,9 +448,10 @@
         env.fake->answerFor("pilihUnit", kUnitColumns, {});
         LookupSeen seen;
         // The key starts as "?" so that a handler that never ran cannot pass as an empty key.
-        QString key = "?";
+        QString keyBefore, key = "?";
         env.seams.dialogs.push_back([&](QDialog* d) {
             auto* e = static_cast<TfsSpecimen_Edit*>(d);
+            keyBefore = e->unit_uuid();
             // Row 1 is picked on a lookup grid that has no data rows.
             env.seams.dialogs.push_back(unitLookup(env, seen, 1));
             d->findChild<QPushButton*>("btPilihUnit")->click();
@@ -440,6 +462,10 @@
             return int(QDialog::Rejected);
         });
         l->btUbah->click();
+        checkUnitLookup(seen);
+        if (QTest::currentTestFailed()) return;
+        // The dialog held the row's unit first, so the empty key comes from the pick.
+        QCOMPARE(keyBefore, kRows[0][1]);
         QCOMPARE(key, QString());
         QCOMPARE(env.seams.messages, QList<Message>{warning("Pilih dulu nama unitnya!")});
         QVERIFY(env.fake->events.isEmpty());
